The followers benchmark prints, for each measured period, how many answers a second the server gives and how much processor time it uses. It does not say how long the answers of that period took. The only response time it records is the slowest query of the whole run, so one outlier hides what a typical dialog experiences, and the periods cannot be compared. For each measured period with at least one answer, please also print the time within which half of the answers, 95 % of them and all of them arrived. The existing output line of each period should keep its wording.

A `Measurement` covers the time between its construction and its destruction. When it is constructed, it stores the current value of the `answers` counter in `m_before` and the server's processor time in `m_processor`. Its destructor divides both differences by the elapsed seconds and prints one line with answers a second and a percentage of a processor. Nothing in that line says how long a query waited for its answer.

The benchmark does time the queries. The function given to `follow()` starts a `QElapsedTimer` just before `system.jobStatus()` and compares the elapsed time with `slowest` afterwards. However, `slowest` is one variable in `main`, shared by all followers and raised by any query at any moment, so it belongs to the run and not to a period. It is also a maximum, which a single unlucky request can determine.

This matters because the load changes during a run. `JobFollower` polls every second at first and every five seconds later, so the response times under dense polling are a different result from those under sparse polling. The rate cannot stand in for them: a server may give the same number of answers a second at 5 ms or at 300 ms each, as long as the polling interval sets the pace.

The cause is that `answers` is a bare `std::atomic<int>`: once a query has been counted, its duration is lost. I therefore replace the counter with a small class, `ResponseTimes`, that keeps the duration of each answered query in the order in which the answers arrive. Its size is the old count, so a `Measurement` can still remember a number at its start, and everything stored after that position belongs to its period. One container then gives both the rate and the times, and the two cannot disagree about which answers they cover.

An alternative is a second maximum that is reset for each period, in the style of `slowest`. It would separate the periods but would still show only the outlier. A running average would need just a sum, but a few very slow answers distort it and it does not show how they are spread. The median and the 95th percentile need the individual values. Storing them is cheap here: each is a `qint64`, and a server that answers a thousand queries a second adds about 8 KB a second.

The queries run on worker threads, as `JobFollower` documents, while a `Measurement` reads the collection elsewhere, probably on the main thread. A vector cannot be shared in that way without protection, so a mutex guards it. The lock is held for one `push_back` per query, which is negligible next to a request to the server. When a period ends, the values are copied under the lock and sorted after it is released, so that followers do not wait for the sort.

For the percentiles I use the nearest rank, rounded up, so that each printed number is a response time that really occurred. Take a period of 5 seconds with 20 answers: 18 of 10 ms, one of 40 ms and one of 900 ms. The present code prints 4 answers a second and no time, while the 900 ms only raises `slowest` if nothing slower has happened. The new code prints the same rate, then 10 ms for half, 40 ms for 95 % and 900 ms for all, because the ranks are 10, 19 and 20.

The small cases need care. With one answer of 7 ms, the rank for 50 % is (1 × 50 + 99) / 100, which is 1 in integer arithmetic, so the index is 0 and all three figures are 7 ms. With no answer at all there is no rank, and the index would wrap around. The destructor therefore prints the second line only if the period has at least one time. The first line still appears and shows 0 answers a second, as it does today.

Queries whose status is `Unknown` go to `unanswered` at present, and that stays so. Their durations are not added to the response times, because they would describe a time-out or a failed connection and not an answer. The consequence is that the percentiles speak only for queries that were answered, so they have to be read together with the number that were not. An answer belongs to the period in which it arrives, even if its query started shortly before, which is also how the counter treats it now.

While I am at that place, I read the clock once per query and use this value for both the collection and `slowest`. The present loop calls `clock.elapsed()` separately for the comparison and for the exchange, so the two could differ by a millisecond. With two consumers of the duration, a single reading also ensures that the maximum of the run is never below a time reported for a period. `slowest` continues to include unanswered queries.

In the destructor, the order of the readings matters a little. I take the elapsed seconds first, then the server's processor time, and only then copy and sort the times. Otherwise the sort would lie between the two readings, and the server would be charged for work that it does after the period has ended. The existing line keeps its text and comes first, and the times follow on a line of their own with the same label, so anything that picks out the first line still finds it. The comment at the top also has to mention the response times.

The arguments stay as they are, since the new figures need no setting. If a test is written for this, the rank calculation is what it should pin down: one value, twenty values where 95 % must select the nineteenth, and a period without answers, which must produce only the first line. It should also check that times added before a `Measurement` starts do not appear in its figures. The response times themselves depend on the server, so a test should not expect particular milliseconds from a real run.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Measures the load of one print server (CUPS_SERVER) while many dialogs follow a job: the responses per
-// second, and the processor time of the server. The dialogs start at different times within five seconds; the
-// measurement follows and takes SECONDS. Usage: followers_bench QUEUE JOB COUNT SECONDS SERVER-PID
+// second, the response times, and the processor time of the server. The dialogs start at different times
+// within five seconds; the measurement follows and takes SECONDS. Usage: followers_bench QUEUE JOB COUNT
+// SECONDS SERVER-PID
 
 #include "host/printing/job_follower.h"
 #include "host/printing/print_system.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <unistd.h>
@@ -38,12 +42,50 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Counts responses during its lifetime.
+// The response times of the answered queries, in milliseconds, in the order of the answers. Thread-safe.
+class ResponseTimes
+{
+public:
+    void add(qint64 time)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_times.push_back(time);
+    }
+    std::size_t count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_times.size();
+    }
+    // Those that follow the first `count`, sorted, the shortest first.
+    std::vector<qint64> sortedAfter(std::size_t count) const
+    {
+        std::vector<qint64> times;
+        {
+            const std::lock_guard lock(m_mutex);
+            times.assign(m_times.begin() + static_cast<std::ptrdiff_t>(count), m_times.end());
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_times; // guarded by the mutex
+};
+
+// The time within which `percent` (1 to 100) of the answers arrived. The times are sorted and not empty.
+long long timeOfShare(const std::vector<qint64> &times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100; // rounded up, so at least 1
+    return times[rank - 1];
+}
+
+// Counts responses during its lifetime, and reports their times.
 class Measurement
 {
 public:
-    Measurement(const char *what, QString server, const std::atomic<int> &answers)
-        : m_what(what), m_server(std::move(server)), m_answers(answers), m_before(answers),
+    Measurement(const char *what, QString server, const ResponseTimes &answers)
+        : m_what(what), m_server(std::move(server)), m_answers(answers), m_before(answers.count()),
           m_processor(processorTime(m_server))
     {
         m_clock.start();
@@ -51,9 +93,14 @@
     ~Measurement()
     {
         const double seconds = static_cast<double>(m_clock.elapsed()) / 1000;
+        const double processor = processorTime(m_server) - m_processor; // before the sorting
+        const std::vector<qint64> times = m_answers.sortedAfter(m_before);
         std::printf("%s: %.0f answers a second, %.1f %% of a processor for the server\n", m_what,
-                    (m_answers - m_before) / seconds,
-                    100 * (processorTime(m_server) - m_processor) / seconds);
+                    static_cast<double>(times.size()) / seconds, 100 * processor / seconds);
+        if (!times.empty()) {
+            std::printf("%s: half of the answers within %lld ms, 95 %% within %lld ms, all within %lld ms\n",
+                        m_what, timeOfShare(times, 50), timeOfShare(times, 95), timeOfShare(times, 100));
+        }
         std::fflush(stdout);
     }
     Measurement(const Measurement &) = delete;
@@ -62,8 +109,8 @@
 private:
     const char *m_what;
     QString m_server;
-    const std::atomic<int> &m_answers;
-    int m_before;
+    const ResponseTimes &m_answers;
+    std::size_t m_before; // the number of answers at the start
     double m_processor;
     QElapsedTimer m_clock;
 };
@@ -84,7 +131,8 @@
     const QString server = words.at(5);
 
     CupsPrintSystem system;
-    std::atomic<int> answers{0}, unanswered{0};
+    ResponseTimes answers;
+    std::atomic<int> unanswered{0};
     std::atomic<qint64> slowest{0};
     std::vector<std::unique_ptr<JobFollower>> followers;
     for (int i = 0; i < count; ++i) {
@@ -95,9 +143,13 @@
                 QElapsedTimer clock;
                 clock.start();
                 const JobStatus status = system.jobStatus(queue, job);
-                ++(status.state == JobStatus::State::Unknown ? unanswered : answers);
+                const qint64 taken = clock.elapsed();
+                if (status.state == JobStatus::State::Unknown)
+                    ++unanswered;
+                else
+                    answers.add(taken);
                 qint64 before = slowest;
-                while (before < clock.elapsed() && !slowest.compare_exchange_weak(before, clock.elapsed()))
+                while (before < taken && !slowest.compare_exchange_weak(before, taken))
                     ;
                 return status;
             });
